The signed-message fuzz target builds new makers and a new verification record for every reading, so it never exercises a promise both of them make: that they can be used again for another message. State left over from an earlier message, such as its digest, boundary or signatures, would go unnoticed. Let the input choose that the chunked reading reuses stages that have already read a fixed signed message, the input's own message, or both. The outcome must still equal that of a fresh reading of the whole message. Inputs whose first byte is below 64 keep their present meaning.

Read constructs a SignatureVerification, a SignedMessageMaker, a MessageMaker and a LineMaker as locals, binds them, feeds them one message and lets them go. LLVMFuzzerTestOneInput calls it twice, once with the chosen chunk size and once with a chunk larger than the message, and compares the two strings. Both readings therefore start from freshly constructed stages, and the only thing that differs between them is how the bytes are cut.

That leaves a documented property untested. SignedMessageMaker says that Begin makes it ready for another message, MessageMaker says the same of itself, and SignatureVerification has Clear for the case where the record is reused. These stages hold a good deal of state: the parsed Content-Type, the selected digests, the splitter's boundary, the signature path, the record's messages and matches. If Begin forgot one of them, a later message could be judged partly by an earlier one, and this target would still pass.

The input format has room for the choice. The chunk size is data[0] % 64 + 1, which uses only the low six bits of the first byte. The two high bits are ignored today, so the first bytes 0x05, 0x45, 0x85 and 0xC5 all mean a chunk of 6 and do identical work. I can give those bits a meaning without moving the message or changing how any chunk size is derived.

Two histories seem worth having. The first is a fixed, well-formed multipart/signed message that names sha1, a boundary and a base64 signature part. An input that lacks one of those things then has something concrete it could wrongly inherit. The second is the input's own message, which leaves behind whatever a hostile message leaves, including the state after a refusal in the middle of the stream. With both bits set, the fixed message comes first and then the input's message, before the reading that counts.

Reusing the stages means they must outlive one call. I move the record, the SignedMessageMaker and the MessageMaker into a small class whose Read does what the free function does now. The MessageMaker member is declared after the maker it points at, so it is bound to a constructed object. An alternative is to pass the three objects into the free function by reference, but then each caller has to assemble them in the right order, and the class says more plainly what is being kept.

Two objects stay local to each reading. CheckingContent has to be new every time, because its Begin aborts when it is called a second time on the same object, and that check must not be loosened. Init therefore binds a new content receiver before each message, which is what SignedMessageMaker asks for. I note next to CheckingContent that one object serves one message, since the makers around it no longer follow that rule.

The LineMaker also stays local. Its header says that Begin resets the position and calls the receiver, but it makes no promise about a line end still pending from a stream that was abandoned. A refusal thrown in the middle of a message abandons the stream in just that way. I do not want the target to assert more than the stages document, so I keep the LineMaker out of the reuse.

The record has one subtlety that limits which histories are fair. Clear deliberately keeps the last failure, and Result uses it as the cause in the refusal's text. If the earlier message left a failure behind and the input's message produced none of its own, the text would differ from a fresh reading without anything being wrong. The target would then abort on documented behaviour.

Both chosen histories avoid that. The signature part of the fixed message decodes to three zero bytes, which are not a PKCS#7 object, and PKCS7SignatureMaker drops such bytes without an error. The record then has no signers to match and no chain to authorise, so it has no failure to keep. When the input's own message is the history, either Result throws and takes the failure out, or the message is accepted and the next reading meets the same failure again before it is accepted again. This is also why I do not use the first half of the input as a history: half a message might leave a failure that the whole one never gives.

The revocation store is a separate matter, because it belongs to the process and not to the record. Read already clears it first, and I keep that at the start of every reading, the preparatory ones included. Revocation lists carried by an earlier message are meant to persist in the real program, so letting them through here would make outcomes differ legitimately. A short comment there should keep someone from moving the call out of Read later.

Take the first byte 0x45 followed by a message whose header block has no Content-Type. Today the chunk is 6, both readings use new makers, and both should end in the same refusal, since the message is not multipart/signed. With the new lines the chunked reading first takes the fixed message through the same stages, and only then the input. If the earlier Content-Type survived Begin, the input would be treated as signed content, its outcome would probably differ from the fresh one, and Check would abort.

Take 0x85 with a correctly signed message as the second example. The chunk is again 6, and today the upper bit does nothing. With the new lines the message is read twice through one record, and the second outcome is compared with a fresh reading. A record that failed to drop the first signature would hold two messages and could report twice as many matched signers, which changes the number at the end of the outcome string.

The comparison itself must not lose strength. The reference stays a reading of the whole message in one chunk by new stages, so the check for independence from chunking is still made on every input. When neither high bit is set, the other side is also a single reading by new stages, which is today's check. The outcomes of the preparatory readings are ignored, but the checks inside CheckingContent apply to them as well, so a broken call order there still aborts.

The comment at the top has to change too, because it says that the first byte sets the chunk size and mentions nothing else. It should give the split between the low six bits and the two high ones, and add reuse to the list of things that must not alter the outcome. Good coverage needs inputs with each of the four settings of the high bits; the fuzzer can reach them from any existing input by changing its first byte alone. No new header is needed, since the stages, std::string and the fixed-width integers are already in use here.

@@ -2,7 +2,9 @@
 // Content-Type and its "micalg", the boundary lines, the signature parts' headers, transfer encodings
 // and DER. It must never crash, must keep the content receiver's calls in order, must refuse only with
 // its documented errors, and must reach the same outcome whether the message arrives whole or in
-// chunks. Input: the first byte sets the chunk size, the rest is the message. The seeds are signed
+// chunks, and whether the makers and the record are new or have read other messages before. Input:
+// the low six bits of the first byte set the chunk size, its two high bits choose what is read before
+// the message (kEarlierMessageFirst, kMessageTwice), the rest is the message. The seeds are signed
 // (`openssl smime -sign`) by the throw-away certificate below, which the policy here trusts, so that
 // they reach matching and the policy.
 
@@ -40,6 +42,28 @@
 -----END CERTIFICATE-----
 )";
 
+// A complete message to read before the input's: well formed, but its signature part holds no PKCS#7
+// object, so it is always refused. It names a digest, a boundary and a transfer encoding, none of
+// which the next message may inherit.
+constexpr char kEarlierMessage[] = R"(Content-Type: multipart/signed; micalg=sha1; boundary=earlier
+
+--earlier
+Content-Type: text/plain
+
+Earlier content.
+--earlier
+Content-Type: application/pkcs7-signature
+Content-Transfer-Encoding: base64
+
+AAAA
+--earlier--
+)";
+
+// The high bits of the input's first byte: what the makers and the record of the reading in chunks
+// read before the message. With both bits set, the earlier message comes first.
+constexpr std::uint8_t kEarlierMessageFirst = 0x40;
+constexpr std::uint8_t kMessageTwice = 0x80;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -57,7 +81,7 @@
 };
 
 // Checks that the content arrives as one Begin ... End sequence at most, with offsets that never go
-// back, and counts its bytes.
+// back, and counts its bytes. One object serves one message.
 class CheckingContent : public LineReceiver {
   public:
     void Begin(std::uint64_t start) override {
@@ -94,15 +118,26 @@
     bool m_ended = false;
 };
 
-// The outcome of one reading: the content's size and the number of accepted signers, or the refusal.
-std::string Read(ConstData message, std::size_t chunk) {
+// The makers of a signed message and the record they fill, kept from one reading to the next: each
+// Begin must make them ready for another message, whether the one before was accepted or refused.
+class SignedMessageReading {
+  public:
+    // The outcome of one reading: the content's size and the number of accepted signers, or the
+    // refusal.
+    std::string Read(ConstData message, std::size_t chunk);
+
+  private:
+    SignatureVerification m_record;
+    SignedMessageMaker m_maker;
+    MessageMaker m_messages{m_maker};
+};
+
+std::string SignedMessageReading::Read(ConstData message, std::size_t chunk) {
+    // The store belongs to the process: it would carry revocation lists from one reading to the next.
     GetRevocationStore().Clear();
     CheckingContent content;
-    SignatureVerification record;
-    SignedMessageMaker maker;
-    maker.Init(content, record);
-    MessageMaker messages(maker);
-    LineMaker lines(messages);
+    m_maker.Init(content, m_record);
+    LineMaker lines(m_messages);
     try {
         lines.Begin();
         for (const Byte* at = message.begin; at < message.end;) {
@@ -112,8 +147,8 @@
         }
         lines.End();
         SeedSignerPolicy policy;
-        record.Authorize(policy);
-        return std::to_string(content.bytes) + " " + std::to_string(record.Result());
+        m_record.Authorize(policy);
+        return std::to_string(content.bytes) + " " + std::to_string(m_record.Result());
     } catch (const NoAuthorizedSignature& refusal) {
         return refusal.what();
     } catch (const SignatureTooLarge& refusal) {
@@ -125,6 +160,19 @@
     }
 }
 
+// The outcome of the message in chunks, after the same makers and record have read what the option
+// bits ask for. The record keeps its last failure when it is cleared, so only messages that leave no
+// foreign failure may come first: the earlier message has no signer that could fail, and the message
+// itself meets its own failures again.
+std::string ReadAfterOthers(ConstData message, std::size_t chunk, std::uint8_t options) {
+    SignedMessageReading reading;
+    if ((options & kEarlierMessageFirst) != 0) {
+        reading.Read(ConstData(std::string_view(kEarlierMessage)), chunk);
+    }
+    if ((options & kMessageTwice) != 0) reading.Read(message, chunk);
+    return reading.Read(message, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +181,8 @@
     Check(started);
     const std::size_t chunk = data[0] % 64 + 1;
     const ConstData message(data + 1, size - 1);
-    Check(Read(message, chunk) == Read(message, message.Length() + 1));
+    // The reference: the whole message at once, through new makers into a new record.
+    const std::string expected = SignedMessageReading().Read(message, message.Length() + 1);
+    Check(ReadAfterOthers(message, chunk, data[0]) == expected);
     return 0;
 }
